A site can show an optional feature by its pages alone, with none of that feature's tables. If that feature needs another one, as charges need shop and templates need forms, the evidence says nothing about the needed feature unless it has a sign of its own. Someone who restores only the feature that is named still has an incomplete site. Evidence of a feature should also count as evidence of the feature it needs, in words that still follow "the site has". Signs that are told today must keep their text, and a needed feature whose tables exist should gain no entry this way.

kNeeds holds three pairs: templates need forms, charges need shop, and affiliates need shop. AddNeeded is the pass that uses them, and its only condition is that withTables contains the feature. The table of needs is therefore consulted only for features that already have tables on the site. A feature that is known from some other sign never reaches that condition.

Other signs do exist. FindFeatureEvidence runs AddNeeded first, then AddFormTables, AddPages and AddPayments, and all of them write into the same map. AddPages is meant for exactly the features without tables, as its own comment says. So a feature can enter the map after AddNeeded has finished, and by then nothing looks at what that feature needs. The cause is the order of the passes together with a condition that knows only tables.

Take a site where withTables is empty and AddPages has found three pages of component 2400, named Charges, as a sign of charges. Under the present lines the map gets one entry, charges with the text "3 pages of component 2400 (Charges)". If the site has no shop pages and no payments for orders, there is no entry for shop, although kNeeds states that charges cannot do without it.

AddPayments shows that the gap is an oversight and not a policy. It stores one text under both affiliates and shop, because a payment for a shop order proves both at once. Affiliates are therefore covered already, and their need is met by hand. What remains open is charges and templates when only pages reveal them.

My solution is a second pass over kNeeds that runs after all the others and reads the evidence map in place of withTables. For each pair it looks up the feature in the map, and if there is a sign, it adds an entry for the needed feature. I call it AddNeededByEvidence and rename the existing pass to AddNeededByTables, so that the two names say what each one starts from. Both functions sit in the unnamed namespace, so the rename reaches no other file.

The obvious alternative is to move AddNeeded to the end and let it accept either source. That would change results that callers get today. The comment in FindFeatureEvidence says that needs win over form tables for forms and over payments for shop, and this holds only because they run first. With emplace the first entry of a key stays, so moving the pass would replace those texts. Two passes at opposite ends keep the present precedence.

Another option is to let AddPages add the needed feature itself, as AddPayments does. That would make the result depend on the order of components: if charges were listed before shop in kComponents, a derived entry for shop would be stored before the pages of the shop's own component are counted, and it would then hide the more direct sign. A pass that runs last cannot do this, because every direct sign is in the map by then and emplace leaves it alone.

The needed feature may already have its tables. AddPages leaves such features out on the ground that they need no evidence, and I apply the same rule: the new pass skips a pair when withTables contains the needed feature. With charges known from pages and shop in withTables, this pass adds nothing for shop. I do not touch the earlier passes in this respect, since their entries are part of what the caller gets now.

The wording needs some care. The header promises that each text follows "the site has", so the new text begins with the original sign and then explains the connection. For the example above, shop gets "3 pages of component 2400 (Charges), a sign of charges, which needs shop". Starting with the need would read badly after those words, and repeating the page text without explanation would suggest that the pages belong to the shop. Because the text of AddPages is now continued after a comma, I say so in a comment where it is built.

One round over kNeeds is enough only while no needed feature needs a third one. That is true of the three pairs: forms and shop never appear on the left side. If somebody later adds a pair such as shop needing another feature, a single round could miss it, depending on the order of the pairs, and AddNeededByTables would not follow the chain at all. I prefer a static_assert over a loop that repeats until nothing changes. The loop would serve a case that does not exist, whereas the assertion stops the build at the moment the assumption breaks.

If affiliates are known from payments, the map already has shop with the payment text, so the new pass finds the key taken and changes nothing. If charges have tables and shop has none, AddNeededByTables has stored its own text for shop first, and that text stays as well. If both charges and shop show themselves by pages, each keeps the count of its own component. The derived entry appears only where the map would otherwise be silent.

The visible effect is limited to that entry. The verify command calls FindFeatureEvidence with the result of FeaturesWithTables, and it can now receive an entry for shop or forms that was absent before. The signature and the type of the map stay the same, so the call compiles as it is. How verify words its report around the text still has to be checked, but the text keeps the form that the header describes. The pass sends no query, so it adds no work for the server and no new way to fail there.

The descriptions have to follow. The comment at the top of the file speaks of four passes and says that their order decides which sign is told, so it must now count five and say why one comes last. The comment above kNeeds speaks only of a feature with tables, and the one in FindFeatureEvidence calls the first pass simply needs, which becomes ambiguous once there are two such passes. The comment in AddPayments gains the reason why its double entry remains useful: the payment is a direct sign of the shop and reads better than a derived one.

A test should start with empty withTables and pages of charges only, and expect both charges and the derived text for shop. The same with templates should yield forms. A second group should pin down precedence: with shop in withTables and no payments, no shop entry appears; with pages of the shop as well, the shop keeps its own count; and with charges in withTables, the text from tables stays. A last case with payments alone should give affiliates and shop the identical text, as today.

@@ -1,9 +1,12 @@
 /*
- * Gathers signs that a site uses optional features, outside the features' own tables, by four
- * passes that add to one map. The passes cover needs between features, data tables of forms, pages
- * per component and affiliate payments for shop orders. Because emplace keeps the first entry of a
- * key, the order of the passes decides which sign is told when several apply. Pages and payments
- * are counted by queries on the site's tw_<id> database and on tw_tarnwick.
+ * Gathers signs that a site uses optional features, outside the features' own tables, by five
+ * passes that add to one map. The first four cover needs of features with tables, data tables of
+ * forms, pages per component and affiliate payments for shop orders. The last one goes over what
+ * they found: a feature without tables, which only its pages show, needs another one all the same,
+ * so its sign also tells of that one. Because emplace keeps the first entry of a key, the order of
+ * the passes decides which sign is told when several apply; the last pass thus only fills what the
+ * others leave open. Pages and payments are counted by queries on the site's tw_<id> database and
+ * on tw_tarnwick.
  */
 #include "cli/server/feature_evidence.h"
 
@@ -45,11 +48,27 @@
     std::string_view needed;
 };
 
-// A feature with tables is thus a sign of the one it needs: tables of charges tell of shop.
+// A feature with tables is thus a sign of the one it needs: tables of charges tell of shop. So is
+// a feature without tables that something else shows: pages of charges tell of shop as well.
 constexpr std::array<Need, 3> kNeeds{
     {{"templates", "forms"}, {"charges", "shop"}, {"affiliates", "shop"}}};
 
-void AddNeeded(const std::set<std::string>& withTables, FeatureEvidence& evidence) {
+/// Whether no needed feature needs a third one. The passes over kNeeds go through it once and do
+/// not follow a chain.
+constexpr bool NeedsAreDirect() {
+    for (const Need& need : kNeeds) {
+        for (const Need& other : kNeeds) {
+            if (need.needed == other.feature) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NeedsAreDirect(), "a needed feature needs another one: follow the chain");
+
+/// Of the features with tables; AddNeededByEvidence does the same for those without.
+void AddNeededByTables(const std::set<std::string>& withTables, FeatureEvidence& evidence) {
     for (const auto& [feature, needed] : kNeeds) {
         if (withTables.contains(std::string(feature))) {
             evidence.emplace(
@@ -58,7 +77,8 @@
     }
 }
 
-/// Of the features without tables: the others need no evidence.
+/// Of the features without tables: the others need no evidence. What a feature found here needs
+/// is left to AddNeededByEvidence, so that pages of the needed feature itself are told first.
 void AddPages(host::Connection& connection, std::int64_t siteId,
               const std::set<std::string>& withTables, FeatureEvidence& evidence) {
     for (const auto& [component, feature] : kComponents) {
@@ -81,6 +101,7 @@
                                               component))
                 .value_or("");
         // The component's name is added in parentheses only when the component table gives one.
+        // AddNeededByEvidence may continue the text after a comma.
         evidence.emplace(feature,
                          fmt::format("{} of component {}{}", Count(std::stoull(pages), "page"),
                                      component, name.empty() ? "" : " (" + name + ")"));
@@ -122,9 +143,28 @@
     if (payments != "0") {
         const std::string text =
             Count(std::stoull(payments), "payment") + " to affiliates for orders of its shop";
-        // One text serves both keys, since such a payment shows affiliates and a shop together.
+        // One text serves both keys, since such a payment shows affiliates and a shop together. It
+        // is a direct sign of the shop, so none is derived from the need of affiliates.
         evidence.emplace("affiliates", text);
         evidence.emplace("shop", text);
+    }
+}
+
+/// A feature that only such signs as its pages show needs another one just as a feature with
+/// tables does. To be called last: a sign that the needed feature has already is kept.
+void AddNeededByEvidence(const std::set<std::string>& withTables, FeatureEvidence& evidence) {
+    for (const auto& [feature, needed] : kNeeds) {
+        // As with pages: a feature whose tables exist needs no evidence.
+        if (withTables.contains(std::string(needed))) {
+            continue;
+        }
+        const auto sign = evidence.find(std::string(feature));
+        if (sign == evidence.end()) {
+            continue;
+        }
+        // The sign itself comes first, since the text has to follow "the site has".
+        evidence.emplace(needed, fmt::format("{}, a sign of {}, which needs {}", sign->second,
+                                             feature, needed));
     }
 }
 
@@ -134,11 +174,14 @@
                                     const host::Catalogue::Database& actual,
                                     const std::set<std::string>& withTables) {
     FeatureEvidence evidence;  // the first of several is told
-    // Needs run first, so for forms they win over form tables, and for shop over payments.
-    AddNeeded(withTables, evidence);
+    // Needs of features with tables run first, so for forms they win over form tables, and for
+    // shop over payments.
+    AddNeededByTables(withTables, evidence);
     AddFormTables(actual, evidence);
     AddPages(connection, siteId, withTables, evidence);
     AddPayments(connection, siteId, evidence);
+    // Needs of features that the passes above found run last, so every other sign wins over them.
+    AddNeededByEvidence(withTables, evidence);
     return evidence;
 }
 
